In the looping noise helper, the extra length for the seam and the crossfade length are separate literals that must agree, and the lead voice in tune spells out its steady pitch twice. State each value once so they cannot drift apart, and keep the generated sound identical.

loopingNoise makes its sound 0.25 seconds longer than asked and passes the same 0.25 to crossfadeLoop. Today that link exists only in a comment saying that the two must change together. The expression seconds + 0.25 appears three times, for the Synth, the hiss and the low voice, and the crossfade has its own literal. The low voice also takes 0.25 as its volume, which has nothing to do with the seam, so a search and replace on the number would change the loudness of the rumble too. The lead voice in tune has a smaller form of the same problem: midi(root + 24 + n) is written as both the start and the end pitch, and changing only one of them would turn a steady note into a slide.

I name the overlap as a local constant and derive the full length from it, so the buffer, both voices and the crossfade all follow one number. The volume stays a plain literal, which makes it clear that it is independent. For the lead I compute the pitch once and pass it twice. I could add a helper for steady tones instead, but glide already covers that case when both pitches are equal, and a local value is enough here. A file-level constant for the overlap would also be wider than needed, because the value belongs to this one function.

The results do not move. With seconds at 1.0, the buffer and the hiss last 1.25 seconds under the present lines and under the new ones, and crossfadeLoop receives 0.25 in both. With a rumble of 55, the low voice also lasts 1.25 seconds and keeps its volume of 0.25. With root 48 and a melody entry of 7, both lead pitches are midi(79) before and after.

The comment in loopingNoise has to change as well, since its warning about keeping two numbers in step no longer applies. Its explanation of the zero attack and release still holds and stays. A useful check renders one looping noise with a rumble, one without, and one tune, and compares the samples with those from the present code; they should match exactly, because the arithmetic is the same.

@@ -52,23 +52,25 @@
 
 // A constant hiss or rumble that loops without a seam.
 Synth loopingNoise(double seconds, double lowpass, double rumble, double tremolo, unsigned seed) {
-    // The sound is made 0.25 seconds longer than asked, and the same 0.25 goes to crossfadeLoop,
-    // so the two must change together. The voices fill that whole length, and attack and release
-    // are zero so that the level does not sag at the ends, where the loop joins.
-    Synth s(seconds + 0.25, seed);
-    Voice hiss = noiseBurst(0, seconds + 0.25, lowpass, 0.7, false);
+    // The sound is made longer than asked by the overlap that crossfadeLoop works on. The voices
+    // fill that whole length, and attack and release are zero so that the level does not sag at
+    // the ends, where the loop joins.
+    const double overlap = 0.25;
+    const double length = seconds + overlap;
+    Synth s(length, seed);
+    Voice hiss = noiseBurst(0, length, lowpass, 0.7, false);
     hiss.attack = 0;
     hiss.release = 0;
     hiss.tremoloRate = tremolo;
     s.add(hiss);
     if (rumble > 0) {
-        Voice low = glide(Wave::Saw, 0, seconds + 0.25, rumble, rumble, 0.25);
+        Voice low = glide(Wave::Saw, 0, length, rumble, rumble, 0.25);
         low.lowpass = 300;
         low.attack = 0;
         low.release = 0;
         s.add(low);
     }
-    s.crossfadeLoop(0.25);
+    s.crossfadeLoop(overlap);
     return s;
 }
 
@@ -136,8 +138,8 @@
         while (i + held < melody.size() && melody[i + held] == -2) {
             ++held;
         }
-        Voice lead = glide(Wave::Square, i * step, step * held * 0.95, midi(root + 24 + n),
-                           midi(root + 24 + n), 0.11);
+        const double pitch = midi(root + 24 + n);
+        Voice lead = glide(Wave::Square, i * step, step * held * 0.95, pitch, pitch, 0.11);
         lead.vibratoRate = 6;
         lead.vibratoDepth = 0.006;
         lead.lowpass = 3500;
